valueNoise only tiles when period is a multiple of cell. With cell 8 and period 30 the pattern really repeats every 24 pixels, so a frame 30 pixels wide shows a seam against its own copy, and a period smaller than cell ends in a modulo by zero. We want the noise to repeat every period pixels for any positive cell and period, so that frame sizes can be chosen freely. The features may become slightly wider or narrower than cell to fit. Where period is already a multiple of cell, the output must stay exactly as it is.

valueNoise works with two quantities that are supposed to describe the same lattice. It divides the coordinates by cell to find the lattice position, and it wraps the lattice indices modulo cells, which is period / cell in integer arithmetic. The real repeat distance is therefore cells * cell. That equals period only when the integer division has no remainder, and nothing in the function deals with a remainder.

Cell 8 and period 30 show the effect. The present code computes cells as 3, so the pattern repeats every 24 pixels. At x = 30, gx is 3.75, ix is 3 and wraps to 0, and smooth(0.75) gives fx = 0.84375. The result lies about 84% of the way from lattice point 0 to lattice point 1, whereas x = 0 returns lattice point 0 itself. The pixels from 24 to 29 replay those from 0 to 5, and the next copy of the frame then starts again at lattice point 0, which is the visible seam.

A period smaller than cell is worse. With cell 8 and period 4, cells is 0, and wrap evaluates value % 0. That is undefined behaviour in C++, and on common desktop processors it usually stops the program. Both cases have the same cause, so one correction should cover them.

The correction is to let the cell width give way instead of the period. I choose a whole number of cells first and then divide the period by that number as a double, so the cells always fill the period exactly. cellNoise probably needs no such treatment, because its caller passes the number of cells directly and not a width. The alternative of rounding period to a multiple of cell is no use here, since the caller's frame has a fixed size and would still not tile.

For the number of cells, I round period / cell to the nearest integer rather than truncating it. For period 31 and cell 8, truncation gives 3 cells about 10.3 pixels wide, while rounding gives 4 cells of 7.75 pixels, which is much closer to the width requested. Adding cell / 2 before the integer division does this without any floating-point rounding. A lower bound of 1 handles a period so short that the rounded count would be 0.

With cell 8 and period 30, the new count is (30 + 4) / 8 = 4 and the width is 7.5. At x = 30 the quotient is exactly 4, so the lower index wraps to 0, the upper index wraps to 1 and the blend is 0. Those are the same values as at x = 0. At x = 29 the quotient is about 3.87, so the result lies between lattice point 3 and lattice point 0, and the noise runs smoothly into the next copy.

The existing pictures must not change. When period is a multiple of cell, adding cell / 2 does not alter the quotient, and the width comes out as exactly cell: cell 8 with period 32 gives 4 cells of 8.0 pixels. Dividing x by 8.0 is the same operation as today's x / cell, because the integer is converted to double there anyway. I also keep the order of the interpolation arithmetic. The explosion puffs pass cell 4 and period 128, which falls under this case. The terrain code passes cell 8 with kFrame, and it is still worth checking that kFrame is a multiple of 8.

The present fault arises because the divisor and the wrap count are worked out separately, so I want them to travel together. A small Lattice struct holds the count and the width, and one helper, locate, turns a coordinate into two wrapped indices and a blend factor. Both axes go through that helper, so neither can use a width that disagrees with its count. These types and functions belong in the unnamed namespace. The signature of valueNoise stays as it is, and the header's remark that period is a multiple of cell remains safe advice, though it becomes stricter than necessary.

Two limits are worth knowing. If only one cell fits, both indices are 0 on each axis and the noise is constant. That already happens today when period equals cell, and a one-point lattice that repeats can give nothing else. Some widths, such as 10 / 3, have no exact double representation, so x = period may land a hair below a lattice point. The result then differs only by rounding error, because smooth approaches 1 there and the upper index is already the wrapped one.

A test should compare valueNoise at x and x + period, and likewise in y, for pairs such as 8 and 30 or 3 and 10, using a small tolerance. It should also call it with cell 8 and period 4 and expect one constant value in [0, 1). For cell 8 and period 32, it should compare a few samples exactly with values taken from the present code, so that the existing output is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared drawing helpers. hashPoint feeds hashUnit, which valueNoise and cellNoise
- * sample on lattices wrapped by wrap so that their output repeats every period. outlineShapes and
- * bleedColours edit an Image in place by reading its alpha, so they only have an effect after the
- * shapes are painted.
+ * sample on lattices wrapped by wrap so that their output repeats every period. fitLattice sizes
+ * the cells of valueNoise, so that this also holds when the period is not a multiple of the
+ * requested cell. outlineShapes and bleedColours edit an Image in place by reading its alpha, so
+ * they only have an effect after the shapes are painted.
  */
 #include "tools/images/paint.h"
 
@@ -20,10 +21,38 @@
     return m < 0 ? m + period : m;
 }
 
+// Equally wide cells that together fill one period exactly.
+struct Lattice {
+    int cells;
+    double width;  // of one cell, in pixels
+};
+
+// Picks the whole number of cells nearest to period / cell, but at least one, and stretches or
+// shrinks them to fit: cell 8 and period 30 give 4 cells 7.5 wide. When period is a multiple of
+// cell, the width is exactly cell.
+Lattice fitLattice(int cell, int period) {
+    int cells = std::max(1, (period + cell / 2) / cell);
+    return {cells, static_cast<double>(period) / cells};
+}
+
 // Smoothstep maps 0 to 0 and 1 to 1 with zero slope at both ends, so the interpolation shows no
 // creases along lattice lines.
 double smooth(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The lattice indices on either side of a coordinate, already wrapped into one period, and the
+// smoothed weight of the upper one.
+struct Span {
+    int low, high;
+    double blend;
+};
+
+// Dividing by the width and wrapping by the count of the same lattice keeps the two in step.
+Span locate(double v, const Lattice& lattice) {
+    double g = v / lattice.width;
+    int i = static_cast<int>(std::floor(g));
+    return {wrap(i, lattice.cells), wrap(i + 1, lattice.cells), smooth(g - i)};
 }
 
 uint32_t hashPoint(int x, int y, uint32_t seed) {
@@ -62,16 +91,17 @@
 }
 
 double valueNoise(double x, double y, int cell, int period, uint32_t seed) {
-    // Lattice indices are wrapped modulo cells, so with cell 8 and period 32 the point x = 32
-    // samples the same corners as x = 0.
-    int cells = period / cell;
-    double gx = x / cell, gy = y / cell;
-    int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
-    double fx = smooth(gx - ix), fy = smooth(gy - iy);
-    auto at = [&](int i, int j) { return hashUnit(wrap(i, cells), wrap(j, cells), seed); };
-    double bottom = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
-    double top = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
-    return bottom + (top - bottom) * fy;
+    // The cells fill the period exactly, so with cell 8 the point x = period samples the same
+    // corners as x = 0 for period 32 and for period 30 alike.
+    Lattice lattice = fitLattice(cell, period);
+    Span across = locate(x, lattice), up = locate(y, lattice);
+    auto alongRow = [&](int row) {
+        double left = hashUnit(across.low, row, seed);
+        double right = hashUnit(across.high, row, seed);
+        return left + (right - left) * across.blend;
+    };
+    double bottom = alongRow(up.low), top = alongRow(up.high);
+    return bottom + (top - bottom) * up.blend;
 }
 
 Cells cellNoise(double x, double y, int cells, int period, uint32_t seed) {
